The game-over window tests leave gaps around presses that must not count. Repeated pressing is tried only for a resurrection in battle, so a town restart that adds its hours twice or halves the gold twice would pass. Cancelling the first-day restart is tried only after a death while walking, and neither that test nor the nine-stone refusal looks at the gold. Please cover repeated presses of the resurrection and both town restarts, from a battle and from a walk, and check that a refused or cancelled choice leaves the player and surroundings as they were.

The window has two promises that concern presses which must not count. A choice that has been taken acts once, however often a finger comes down afterwards. A choice that is refused or cancelled costs nothing and leaves the window ready for another. The present tests touch both promises, but only along a narrow path, and I want them to hold for the choices where a mistake would hurt most.

AChoiceActsOnceHoweverOftenItIsPressed dies in a battle with 30 stones and 300 gold, presses ButtonResurrection twice, presses ButtonRestartTownLostMoney once, waits 0.25 seconds and presses ButtonResurrection again. It then expects 20 stones and 300 gold. That is a good check of the stone price, but the first press is always the resurrection, so the two town restarts are never the choice that gets repeated.

The restarts carry their own repeatable costs. Losing money halves the gold, and a restart in town moves the clock by 12 hours. If the lock failed for ButtonRestartTownLostMoney, 300 gold would become 150 and then 75, and the clock would gain 86400 seconds instead of 43200. Under the present lines nothing notices, because no test presses that button twice. With the new cases, the expected values are 150 gold and 43200 seconds, so both faults fail.

TheFirstDayCanBeCancelled has a similar limit. It dies only with Source::Walking, and after the cancelled question it compares the clock, the death and the open window. The stones are checked later, after the resurrection, but the gold is not checked at all. If a cancelled first day wrongly took half the gold, 300 would become 150 and the present test would still pass. The new comparison expects 300 straight after the answer.

The nine-stone test runs for both sources already, but after the notice it reads only the open window, the stone count, the death and the stones in the save file. Gold, clock, poison, the area and the running battle could change there without a failure. These are the same questions that the cancelled case raises, so I want one comparison that serves both tests instead of two hand-written lists that drift apart.

For that I add a small record to the fixture, Standing, which holds HP, stones, gold, clock, poison, whether the player is in the dungeon and in a battle, and the current area. StandingNow takes it and ExpectUnchanged compares it field by field. I prefer separate expectations to a single equality, because a failure then names the field that moved. The comparison is relative, so I do not have to claim an absolute value for the poison flag after a death.

The repeated-press test also needs to tap a button by its Choice without settling, since settling would let the window close. Today Choose contains both the mapping from choice to button name and the Settle call. I split the mapping out as ButtonName and the bare press as TapChoice, and Choose becomes that press followed by Settle. Its callers get the same behaviour. Duplicating the switch inside the test would be the alternative, and then the names would have to be maintained twice.

The repeated presses become a short table with three choices, run from a battle and from a walk. Each case presses its choice, presses all three buttons in turn, waits 0.25 seconds and presses its own choice once more. For the resurrection this contains the presses that the test makes today, in the same order, so nothing of the existing coverage is lost. I also assert that the window is still open at the 0.25 second mark, because otherwise the last press would prove nothing. GameOverWindowController gives intervalFade as 0.5 seconds and describes IsOpen as true until the end of the fade out, so that assertion is justified.

I leave the first day out of that table on purpose. Its button opens a question before anything happens, and a tap at a fixed point while the question is up may land on one of the dialog's own buttons, depending on the layout. Such a test would pin down the layout and not the lock. The useful property for this choice is that it can be declined, so I ask and decline twice in a row. The second round shows that the first cancel really released the window for the same question.

The order of the sources matters in the cancel test. It ends with a resurrection, and after a death in battle the battle is then still running. Each round unloads the scene and resets the player, but the save data in the test folder probably survives, so a walk that follows could meet a stored battle. I therefore run the walk first and the battle last, with a comment that gives the reason. In the repeated-press test the battle rounds end with a restart in town, so the usual order is safe.

The opener's action deserves one more look as well. The present test opens the window on the dungeon with a counter and makes one choice, then expects one run after a resurrection and none after a restart. A cancelled question is a further way to leave a choice, and the action must not run then either. I cancel the first day before each choice and expect the counter at 0 with the window open. The final expectation stays as it is, so a resurrection after a cancel must still give exactly 1.

In the nine-stone test I extend the ending too. Once the notice is closed, the player picks a restart in town, and I expect 9 stones, 300 gold and a clock 43200 seconds past the value taken before the refusal. This catches a refusal that leaves something half done and settles it with the next choice. The 12 hours for a town restart are probably pinned elsewhere in these tests already, so I rely on a known rule and invent none.

Some things I do not assert. I do not compare the HP or the battle flag in the save file around a refusal, because I have no basis for saying when the file is written at that moment. The existing check that the file holds 9 stones remains. I also do not read IsLocked directly, since the observable costs say more than the flag does and survive a different way of locking.

What the tests should pin down is therefore concrete. A resurrection pressed repeatedly leaves 20 stones, 300 gold and an unchanged clock, in the dungeon. A town restart leaves 30 stones and adds 12 hours once, with 300 gold, or 150 when money is lost. Only a resurrection from a battle leaves the battle running. No game code changes, and each existing expectation is kept directly or through the wider comparison.

@@ -49,21 +49,23 @@
     ASSERT_TRUE(Player().IsDead());
   }
 
-  void Choose(Choice choice) {
+  static const char* ButtonName(Choice choice) {
     switch (choice) {
       case Choice::Resurrection:
-        Tap(WindowNode("ButtonResurrection"));
-        break;
+        return "ButtonResurrection";
       case Choice::RestartInTown:
-        Tap(WindowNode("ButtonRestartTown"));
-        break;
+        return "ButtonRestartTown";
       case Choice::RestartInTownWithLostMoney:
-        Tap(WindowNode("ButtonRestartTownLostMoney"));
-        break;
+        return "ButtonRestartTownLostMoney";
       case Choice::RestartFirstDay:
-        Tap(WindowNode("ButtonRestartFirstDay"));
-        break;
-    }
+        return "ButtonRestartFirstDay";
+    }
+    return "";
+  }
+  // The press alone: no time passes, so the next press comes before the window has begun to fade.
+  void TapChoice(Choice choice) { Tap(WindowNode(ButtonName(choice))); }
+  void Choose(Choice choice) {
+    TapChoice(choice);
     Settle();
   }
 
@@ -71,6 +73,28 @@
   static std::string FiledStones() { return Filed(PlayerData::GetKey("PlayerData.stoneCount")); }
   static std::string FiledBattleFlag() { return Filed(SettingData::GetKey(BattleSaveData::KeyBattleFlag)); }
   std::string TownMessage() { return SceneNow().Find("MessageWindow")->Find("TextMessage")->label->text; }
+
+  // What a choice may change: taken before a press that must cost nothing, and compared after it.
+  struct Standing {
+    int hp, stones, gold, clock;
+    bool isPoisoned, inDungeon, inBattle;
+    const DungeonArea* where;
+  };
+  Standing StandingNow() {
+    return {Player().PlayerHp(), Player().StoneCount(),   Player().CoinCount(),   Player().elapsedSecond,
+            Player().isPoison,   Dungeon().IsInDungeon(), Battle().IsInBattle(), Here()};
+  }
+  void ExpectUnchanged(const Standing& before) {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.stones, before.stones);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.isPoisoned, before.isPoisoned);
+    EXPECT_EQ(now.inDungeon, before.inDungeon);
+    EXPECT_EQ(now.inBattle, before.inBattle);
+    EXPECT_EQ(now.where, before.where);
+  }
 };
 
 // Each choice from a battle and from a walk: what becomes of the player, the clock, the battle and the
@@ -152,7 +176,7 @@
 }
 
 // The opener's action (the dungeon's redraw) runs once after a resurrection and never after a restart,
-// whose town screen it would draw a dungeon over.
+// whose town screen it would draw a dungeon over. A cancelled first day does not run it either.
 TEST_F(GameOverWindowTest, TheOpenersActionRunsOnlyAfterAResurrection) {
   for (const Choice choice : {Choice::Resurrection, Choice::RestartInTown, Choice::RestartInTownWithLostMoney,
                               Choice::RestartFirstDay}) {
@@ -163,6 +187,10 @@
     int runs = 0;
     Window().OpenWindow(Dungeon(), [&runs] { ++runs; });
     Settle();
+    Choose(Choice::RestartFirstDay);
+    Answer(false);
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(runs, 0) << "a cancelled choice resumes nothing";
     Choose(choice);
     if (choice == Choice::RestartFirstDay) Answer(true);
     Settle();
@@ -177,6 +205,7 @@
   for (const Source source : {Source::Battle, Source::Walking}) {
     SCOPED_TRACE(source == Source::Battle ? "battle" : "walk");
     Die(source, 9, 300);
+    const Standing before = StandingNow();
     audio->calls.clear();
     Choose(Choice::Resurrection);
     EXPECT_TRUE(Played("AttackMiss"));
@@ -189,42 +218,80 @@
     EXPECT_EQ(Player().StoneCount(), 9);
     EXPECT_TRUE(Player().IsDead());
     EXPECT_EQ(FiledStones(), "9");
-    // The window takes a choice again once the notice is closed.
+    ExpectUnchanged(before);
+    // The window takes a choice again once the notice is closed, and only that choice has its price.
     Choose(Choice::RestartInTown);
     EXPECT_FALSE(Window().IsOpen());
     EXPECT_FALSE(Dungeon().IsInDungeon());
+    EXPECT_EQ(Player().StoneCount(), 9);
+    EXPECT_EQ(Player().CoinCount(), 300);
+    EXPECT_EQ(Player().elapsedSecond - before.clock, 12 * PlayerData::SECOND_OF_HOUR);
     engine::SceneManager::Get().Unload();
     PlayerData::ResetInstance();
   }
 }
 
+// The first press decides: the stones, the gold and the hours are taken once, whatever is pressed after it.
 TEST_F(GameOverWindowTest, AChoiceActsOnceHoweverOftenItIsPressed) {
-  Die(Source::Battle, 30, 300);
-  Tap(WindowNode("ButtonResurrection"));
-  Tap(WindowNode("ButtonResurrection"));
-  Tap(WindowNode("ButtonRestartTownLostMoney"));
-  Step(0.25);  // the window is fading out
-  Tap(WindowNode("ButtonResurrection"));
-  Settle();
-  EXPECT_EQ(Player().StoneCount(), 20);
-  EXPECT_EQ(Player().CoinCount(), 300);
-  EXPECT_TRUE(Dungeon().IsInDungeon());
-  EXPECT_TRUE(Battle().IsInBattle());
+  struct Case {
+    Choice choice;
+    int stonesAfter, goldAfter;
+    bool inDungeon;
+    int hoursPassed;
+  };
+  const std::vector<Case> cases = {
+      {Choice::Resurrection, 20, 300, true, 0},
+      {Choice::RestartInTown, 30, 300, false, 12},
+      {Choice::RestartInTownWithLostMoney, 30, 150, false, 12},
+  };
+  for (const Source source : {Source::Battle, Source::Walking}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source == Source::Battle ? "battle: " : "walk: ") + ButtonName(c.choice));
+      Die(source, 30, 300);
+      const int clock = Player().elapsedSecond;
+      TapChoice(c.choice);
+      for (const Case& next : cases) TapChoice(next.choice);
+      Step(0.25);  // the window is fading out
+      ASSERT_TRUE(Window().IsOpen());
+      TapChoice(c.choice);
+      Settle();
+      EXPECT_FALSE(Window().IsOpen());
+      EXPECT_EQ(Player().StoneCount(), c.stonesAfter);
+      EXPECT_EQ(Player().CoinCount(), c.goldAfter);
+      EXPECT_EQ(Player().elapsedSecond - clock, c.hoursPassed * PlayerData::SECOND_OF_HOUR);
+      EXPECT_EQ(Dungeon().IsInDungeon(), c.inDungeon);
+      EXPECT_EQ(Battle().IsInBattle(), c.inDungeon && source == Source::Battle);
+      engine::SceneManager::Get().Unload();
+      PlayerData::ResetInstance();
+    }
+  }
 }
 
 TEST_F(GameOverWindowTest, TheFirstDayCanBeCancelled) {
-  Die(Source::Walking, 30, 300);
-  const int clock = Player().elapsedSecond;
-  Choose(Choice::RestartFirstDay);
-  ASSERT_TRUE(HasDialog());
-  Answer(false);
-  EXPECT_TRUE(Window().IsOpen());
-  EXPECT_EQ(Player().elapsedSecond, clock);
-  EXPECT_TRUE(Player().IsDead());
-  Choose(Choice::Resurrection);
-  EXPECT_FALSE(Window().IsOpen());
-  EXPECT_EQ(Player().StoneCount(), 20);
-  EXPECT_TRUE(Dungeon().IsInDungeon());
+  // The walk comes first: the battle is still running, and saved as such, when its round ends.
+  for (const Source source : {Source::Walking, Source::Battle}) {
+    SCOPED_TRACE(source == Source::Walking ? "walk" : "battle");
+    Die(source, 30, 300);
+    const Standing before = StandingNow();
+    // Asked twice: a cancel leaves the window ready for the same question.
+    for (int asked = 1; asked <= 2; ++asked) {
+      Choose(Choice::RestartFirstDay);
+      ASSERT_TRUE(HasDialog()) << "question " << asked;
+      Answer(false);
+      EXPECT_TRUE(Window().IsOpen());
+      EXPECT_TRUE(Player().IsDead());
+      ExpectUnchanged(before);
+    }
+    Choose(Choice::Resurrection);
+    EXPECT_FALSE(Window().IsOpen());
+    EXPECT_EQ(Player().StoneCount(), 20);
+    EXPECT_EQ(Player().CoinCount(), 300);
+    EXPECT_EQ(Player().elapsedSecond, before.clock);
+    EXPECT_TRUE(Dungeon().IsInDungeon());
+    EXPECT_EQ(Battle().IsInBattle(), source == Source::Battle);
+    engine::SceneManager::Get().Unload();
+    PlayerData::ResetInstance();
+  }
 }
 
 // A tournament bout lost is no game over: the tournament ends with the player at 1 HP.
